Assigning a port writes a bad PortName value when the PCM section's list is not a plain run of names. If the list names the port already, the port is listed twice. A list of only empty quotes keeps them as a blank first item, and a list ending in a comma gets a second comma. We want a port already listed to leave the value as written, and the new name to stand without an extra blank item in the other two cases. If a listed port still does not come out assigned, the refusal should say that it is listed already.

AddToPortList treats the PortName value as plain text. It trims the value, writes the new item alone when the trimmed text is empty, and otherwise appends a comma, a space and the item. It never looks at which names the list holds, so it cannot tell a list that needs the port from one that has it, nor a list with items from one that only looks non-empty.

The first consequence is a doubled name. Suppose a PCM profile has a section PCM1 with PortName="COM1", but no REMOTELAN section names PCM1, so COM1 is unassigned. Running assign COM1 PCM1 --create passes the check on port.node->assigned, and PcmSection probably keeps the existing section and only adds the binding; its return of o.pcm fits that. AddToPortList then turns "COM1" into "COM1", "COM1". The missing binding was all that kept the port unassigned, so the second name does nothing useful and is left for whoever maintains the profile.

The other two consequences are blank items. The binding splits a PortName value at every comma and counts empty items, except that a value which is blank once its quotes are blanked has no items at all. With PortName="" the trimmed text is two quote characters, so list.empty() is false and the present code writes "", "COM1", which turns a list of no items into one of two. With PortName="COM2", the trailing comma is followed by another, giving "COM2",, "COM1", which has a blank item in the middle.

The library already publishes the right reading of this value: SplitPortNameList in pcm_port_list.h, meant for programs that edit such a list. I use it instead of searching the text for the name, because a text search for COM1 would also match a longer name that contains it, and would have to handle quotes and letter case itself. Each PortNameListItem carries name, with quotes blanked and blanks trimmed, and SameNameKey compares it with the port's name regardless of the case of A to Z. A list that says "com1" therefore counts as naming COM1.

With the items at hand, the three cases become simple. If an item names the port, AddToPortList returns false and does not call SetValue, so the value stays as the administrator wrote it. If there are no items, the value becomes the new item alone, so PortName="" becomes "COM1". If the last item's text is empty, the list ends in a separator and the port takes that open place after a single space, so "COM2", becomes "COM2", "COM1". Any other list still gets a comma, a space and the item.

I considered rebuilding the value with JoinPortList, which would also let me drop blank items. That would rewrite spacing and separators in parts of the list that this command has no reason to touch, so I append to the trimmed text as today. For the same reason a blank item in the middle stays, and so does a last item written as a pair of quotes after a comma. The quoting rule does not change either: the new item is quoted when the list is empty or contains a quote. A list of just two quotes contains one, so its replacement is quoted too.

Skipping the write affects Assign, which still opens the changed copies and checks that the port comes out assigned to the PCM. If the port was listed already and the check fails, saying that it would not come out assigned hides the useful fact that the list is not what is missing. An unknown-port finding for the section would probably be about some other item, because the port was found by name before the change. I therefore keep the result of AddToPortList and refuse first with a message that names the section and says the port is listed there. It goes through Refuse like its neighbours, so the exit status is kRefused as before.

The comment above PcmSection should say that a section which exists already may bring a list with it, since that is how --create reaches the doubled name. I also include pcm_port_list.h directly, because this file now uses its declarations itself, although site_edit.h brings it in.

Tests should pin the value written in each case: an unbound section that lists the port, once in the same case and once in another, must keep its PortName value while the port comes out assigned. The values "" and "COM2", must give "COM1" and "COM2", "COM1". An ordinary quoted list and an ordinary unquoted one should be checked beside them, to show that appending in the list's own style still works.

@@ -1,5 +1,7 @@
 // assign: gives a port to a PCM, through the PCM profile's REMOTELAN and PCM
-// sections that the binding step of opening reads.
+// sections that the binding step of opening reads. A PortName list is taken
+// apart as that step does it, so that a port it names is not listed twice.
+#include "pcm_port_list.h"
 #include "site_edit.h"
 
 namespace ruzivir::tool {
@@ -18,6 +20,8 @@
 }
 
 // The PCM section the binding step reads for that PCM, made with --create.
+// A section of that name may be there before any REMOTELAN section names it,
+// with a PortName list of its own.
 std::string PcmSection(SiteEdit &edit, const AssignOptions &o) {
   const platform::ProfileDocument &pcm = edit.Document(EditedProfile::kPcm);
   for (const PcmBinding &binding : PcmBindings(pcm))
@@ -30,13 +34,29 @@
   return o.pcm;
 }
 
-void AddToPortList(platform::ProfileDocument &pcm, const std::string &section, const std::string &name) {
+// Whether one of a list's items names the port, as the binding step matches it.
+bool NamesPort(const std::vector<PortNameListItem> &items, const std::string &name) {
+  for (const PortNameListItem &item : items)
+    if (SameNameKey(item.name, name)) return true;
+  return false;
+}
+
+// Puts the port at the end of the section's PortName list. False, and the
+// list left as written, when it names the port already.
+bool AddToPortList(platform::ProfileDocument &pcm, const std::string &section, const std::string &name) {
   std::string_view raw;
   std::string list = pcm.FindValue(section, "PortName", &raw) ? Trimmed(raw) : "";
+  const std::vector<PortNameListItem> items = SplitPortNameList(list);
+  if (NamesPort(items, name)) return false;
   // New items follow the list's own style: quoted when it quotes.
   bool quoted = list.empty() || list.find('"') != std::string::npos;
   std::string item = quoted ? Quoted(name) : name;
-  pcm.SetValue(section, "PortName", list.empty() ? item : list + ", " + item);
+  // A list without items (nothing, or only quotes) gives way to the new one;
+  // one that ends in a comma has a place open for it.
+  std::string value = item;
+  if (!items.empty()) value = list + (items.back().text.empty() ? " " : ", ") + item;
+  pcm.SetValue(section, "PortName", value);
+  return true;
 }
 
 EditOutcome Assign(SiteEdit &edit, const AssignOptions &o) {
@@ -51,10 +71,14 @@
     Refuse(Describe(port) + " is assigned to PCM '" + current + "': unassign it first");
   }
   const std::string section = PcmSection(edit, o);
-  AddToPortList(edit.Document(EditedProfile::kPcm), section, name);
+  const bool added = AddToPortList(edit.Document(EditedProfile::kPcm), section, name);
   std::unique_ptr<CopiedSite> after = edit.OpenAfter();
   std::optional<LocatedPort> bound = FindPortBySection(after->object(), *port.node->sectionName);
   if (!bound || !bound->node->assigned || !SameNameKey(bound->node->pcmName.value_or(""), o.pcm)) {
+    // The list was not what kept the port from its PCM: say so.
+    if (!added)
+      Refuse(Describe(port) + " is in the PortName list of section [" + section +
+             "] already, but would not come out assigned to PCM '" + o.pcm + "'");
     if (const Finding *unknown = after->findings().About(section, {Finding::Kind::kPcmPortUnknown})) RefuseFor(*unknown);
     Refuse(Describe(port) + " would not come out assigned to PCM '" + o.pcm + "'");
   }
